When block E accepts a record but changes a field, for example by cutting a long code, dropping a minus sign or removing a decimal point, the caller learns of it only through erro.txt and the record's counters. Our single-call block E tests compare the written line, so a silent change would pass there. Please cover accepted records with their parent records open: a changed field must be reported with the value received and the value written, and an unchanged one must leave no report. The existing block E scenarios should also check the accepted, refused and observed counts where they matter.

The block E tests judge single calls with one table whose rows pair a call with the line it must write or with the messages it must leave. From the common fixture I know that confere, for an accepted row, checks the return value and the one line in SPED.txt and then stops. So the row says what was written, but nothing about whether the library told anyone that the value differs from the argument.

That difference matters because the return value is 0 in both situations. A program that passes "1234.56" gets 0 back and finds "123456" in the file, which is a hundred times the amount. The library's documentation promises that a field cut, a negative value, a decimal point without a comma and a control character are all observed in erro.txt. If one of those observations were lost, an accepted row in the present table would still pass.

My first idea is to add a check for erro.txt to the existing rows, but it cannot work as they are. Those rows call a writer alone, and a child record without its open parent already earns an observation about the order of records. The report would therefore exist for a child whether or not a field was changed. To make the absence of erro.txt mean something, the parents have to be in place before the call.

GravaAbertos already does this job in the order scenario, where it writes "0000" and "E001" before the first real record. It writes the lines without checking them, so the parents add no observation of their own. It takes an initializer list, and I want the parents as data in each row, so the test calls it once per parent from a vector. I still assert that erro.txt does not exist before the call under test, so that a noisy setup cannot be mistaken for the writer's report.

I also consider giving CasoGravacao an extra member for the parents and the expected report. That type belongs to the common fixture, which the tests of the other blocks probably use too, and its meaning of a single line in SPED.txt would have to change. A separate case type here keeps the change local. It holds the parents, the call, the line, and one text with the received value and the field, which is null when nothing should be reported.

Using that text instead of a plain flag gives a stronger check. A flag would only show that some observation exists, and the cause could be another field or the order. The trace writes each field as the argument, an arrow and the formatted field, so searching for a tab, the pair and the end of line ties the report to the value I passed. I leave the label out, because the label widths are the subject of the scenarios further down.

The cutting cases come in pairs, one at the limit and one beyond it. For RegistroE111 the code "SP02000199" has ten characters and the field keeps eight. The present form of row can only compare "|E111|SP020001|Ajuste|12,50|", which is also what "SP020001" produces, so the two calls look the same. In the new table the first must show "SP02000199 -> SP020001|" in the report with OBS at 1, and the second must leave no erro.txt and OBS at 0.

The same pairing applies to the process number of RegistroE250, with fifteen and sixteen characters. The sixteen-character argument ends in 6, and the written field stops at 5. An off-by-one error in the condition that raises the observation would show up in one of the two rows, even if the cut itself were right. That is the boundary I most want pinned down, since both the line and the return value would look correct.

For amounts, the instructive contrast is "1.234,56" against "1234.56". The first has a comma, so its dot is a thousands separator and the field "1234,56" keeps the amount, which means no report is due. The second loses its only decimal mark and becomes "123456", so the report must show "1234.56 -> 123456|". A third row passes "-1", where the sign is dropped and the field is 1. All three go through RegistroE520 under an open E500, with the other amounts at zero.

The control character row passes a tab inside the text of RegistroE220. The field gets a blank in its place, while the trace writes the tab as a backslash followed by the letter t, so the expected text needs an escaped backslash. The last row passes null pointers for the final four arguments of RegistroE116. The interface treats NULL as an empty text, so the line keeps its four empty fields and nothing is observed.

Besides the report there are the counters, which feed the statistics in log.txt. A small function, contagem, finds a record's slot by its code, and the new test takes that code from the expected line. It checks one accepted line, no refusal, and either one observation or none. An unknown code leads to position 0, which never receives counts, so a mistyped code fails the check for one accepted line instead of passing quietly.

The scenarios gain counts where several calls meet. In the opening and closing test, E001 and E990 are each accepted once and refused once, so OK and ERROS are both 1. In the closing total test, E100 has the same pair of counts because the second call carries the invalid date 31/04/2009. There I check only OK and ERROS, since those records are written without a 0000 and an order observation may be counted as well.

OBS counts calls and not individual observations, and the test of the quoted labels is a good place to pin that down. Its E520 line loses three minus signs and its E110 line loses three more, yet each record has one call, so OBS must be 1 for each. In the order scenario, E100, E500 and E520 must stay at 0, while the E116 written without its E110 must be at 1 with its line still accepted.

I do not check counters in the tests that run without an open execution. The table belongs to the process and is reset when an execution opens, so it could still hold counts from an earlier test. The new table also asserts that the order message does not appear in the report. If a parent chain were wrong, the failure would then name the order of records and not be confused with the field under test.

@@ -1,18 +1,25 @@
 // Gravadores do bloco E: campos e conversões de cada registro, verificações com
 // suas mensagens na ordem, cortes por tamanho máximo, ocorrência única da abertura
-// e do encerramento, e a contagem do E990.
+// e do encerramento, a contagem do E990, e o que um registro aceito deixa em erro.txt
+// e nas contagens da tabela de registros.
+#include "sped/src/execucao.h"
 #include "sped/src/literal1252.h"
 #include "sped/tests/ambiente_sped.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace sped::teste {
 namespace {
 
-// Exercises the block E writers first through a table of single calls and then through scenarios
-// that need several calls in one execution. Each table row pairs a call with the line it must
-// write or with the messages it must leave in order, and confere judges the pair. The scenarios
+// Exercises the block E writers first through two tables of single calls and then through
+// scenarios that need several calls in one execution. Each row of the first table pairs a call
+// with the line it must write or with the messages it must leave in order, and confere judges the
+// pair. The second table states what the report must say of an accepted call. The scenarios
 // read SPED.txt back through linhasSped and the report through erro, both taken from the common
 // fixture. Order matters there, because a second opening or closing is refused and the closing
 // total depends on the lines already written. The last fixture never opens the execution and
@@ -123,6 +130,98 @@
 INSTANTIATE_TEST_SUITE_P(BlocoE, BlocoEGravador, ::testing::ValuesIn(Casos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+/// Contagens (OK, ERROS e OBS) do registro `codigo` na execução aberta.
+const SlotRegistro &contagem(std::string_view codigo)
+{
+    // An unknown code gives position 0, which never receives counts, so a mistyped code fails the
+    // check of OK.
+    TabelaRegistros &tabela = Execucao::instancia().tabela();
+    return tabela[tabela.IndiceRegistro(codigo)];
+}
+
+/// Um registro aceito com os seus pais abertos, e o que o relato deve dizer dele.
+struct CasoObservacao {
+    const char *nome;
+    std::vector<const char *> pais;  // registros abertos antes da chamada, na ordem
+    std::function<int()> grava;
+    const char *linha;   // linha gravada
+    const char *rastro;  // "recebido -> campo" do campo alterado; nulo quando nada é observado
+};
+
+inline void PrintTo(const CasoObservacao &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class BlocoEObservacao : public AmbienteSped, public ::testing::WithParamInterface<CasoObservacao> {};
+
+TEST_P(BlocoEObservacao, RelataOCampoAlteradoESoEle)
+{
+    const CasoObservacao &caso = GetParam();
+    for (const char *pai : caso.pais)
+        GravaAbertos({pai});
+    // Without this, a report left by the parents could pass for one of the call under test.
+    ASSERT_FALSE(existe("erro.txt")) << erro();
+
+    EXPECT_EQ(caso.grava(), 0) << erro();
+    ASSERT_EQ(linhasSped().size(), caso.pais.size() + 1);
+    EXPECT_EQ(linhasSped().back(), caso.linha);
+
+    const SlotRegistro &contagens = contagem(std::string_view(caso.linha).substr(1, 4));
+    EXPECT_EQ(contagens.OK, 1);
+    EXPECT_EQ(contagens.ERROS, 0);
+    EXPECT_EQ(contagens.OBS, caso.rastro ? 1 : 0);
+
+    const std::string relato = erro();
+    if (!caso.rastro) {
+        EXPECT_FALSE(existe("erro.txt")) << relato;
+        return;
+    }
+    EXPECT_NE(relato.find("\t" + std::string(caso.rastro) + "\r\n"), std::string::npos) << relato;
+    // The parents are open, so the observation has to come from the field and not from the order.
+    EXPECT_EQ(relato.find(ObservacaoQuebraSequencia), std::string::npos) << relato;
+}
+
+// Only the first amount varies, so an observation can only come from it.
+int e520(const char *saldoAnterior)
+{
+    return RegistroE520(saldoAnterior, "0", "0", "0", "0", "0", "0");
+}
+
+// The rows come in contrasts: a text at the limit beside one past it, and a dot that only groups
+// thousands beside one that was the decimal mark. The written line alone does not tell whether the
+// caller was warned.
+const CasoObservacao CasosObservacao[] = {
+    // Textos no tamanho máximo e acima dele
+    {"E111CodigoComOito", {"0000", "E001", "E100", "E110"},
+     [] { return RegistroE111("SP020001", "Ajuste", "12,50"); },
+     "|E111|SP020001|Ajuste|12,50|", nullptr},
+    {"E111CodigoComDez", {"0000", "E001", "E100", "E110"},
+     [] { return RegistroE111("SP02000199", "Ajuste", "12,50"); },
+     "|E111|SP020001|Ajuste|12,50|", "SP02000199 -> SP020001|"},
+    {"E250ProcessoCom15", {"0000", "E001", "E200", "E210"},
+     [] { return RegistroE250("999", "50,00", "09/02/2009", "063-1", "123456789012345", "0", "", ""); },
+     "|E250|999|50,00|09022009|063-1|123456789012345|0|||", nullptr},
+    {"E250ProcessoCom16", {"0000", "E001", "E200", "E210"},
+     [] { return RegistroE250("999", "50,00", "09/02/2009", "063-1", "1234567890123456", "0", "", ""); },
+     "|E250|999|50,00|09022009|063-1|123456789012345|0|||", "1234567890123456 -> 123456789012345|"},
+    // Caractere de controle: branco no campo, escrito por extenso no rastro
+    {"E220TabulacaoViraBranco", {"0000", "E001", "E200", "E210"},
+     [] { return RegistroE220("SP100001", "Ajuste\tST", "5,00"); },
+     "|E220|SP100001|Ajuste ST|5,00|", "Ajuste\\tST -> Ajuste ST|"},
+    // Valores
+    {"E520PontoDeMilhar", {"0000", "E001", "E500"}, [] { return e520("1.234,56"); },
+     "|E520|1234,56|0|0|0|0|0|0|", nullptr},
+    {"E520PontoDecimal", {"0000", "E001", "E500"}, [] { return e520("1234.56"); },
+     "|E520|123456|0|0|0|0|0|0|", "1234.56 -> 123456|"},
+    {"E520SinalDeMenos", {"0000", "E001", "E500"}, [] { return e520("-1"); },
+     "|E520|1|0|0|0|0|0|0|", "-1 -> 1|"},
+    // NULL vale o texto vazio
+    {"E116FinalNulo", {"0000", "E001", "E100", "E110"},
+     [] { return RegistroE116("000", "234,56", "10/02/2009", "046-2", nullptr, nullptr, nullptr, nullptr); },
+     "|E116|000|234,56|10022009|046-2|||||", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocoE, BlocoEObservacao, ::testing::ValuesIn(CasosObservacao),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 class BlocoE : public AmbienteSped {};
 
 TEST_F(BlocoE, AberturaEEncerramentoSaoUnicos)
@@ -141,6 +240,11 @@
     // The total of 2 is the E001 plus the E990 itself. Neither of the refused repetitions left a
     // line or entered the count.
     EXPECT_EQ(linhasSped(), (std::vector<std::string>{"|E001|0|", "|E990|2|"}));
+    // Each repetition counts as a refused call of its own record.
+    for (const char *codigo : {"E001", "E990"}) {
+        EXPECT_EQ(contagem(codigo).OK, 1) << codigo;
+        EXPECT_EQ(contagem(codigo).ERROS, 1) << codigo;
+    }
 }
 
 TEST_F(BlocoE, EncerramentoContaSoAsLinhasGravadasDoBloco)
@@ -158,6 +262,9 @@
     // Five accepted lines, E001, E100, E110, E500 and E520, plus the E990 itself give 6. Counting
     // the refused E100 would give 7, and the 0001 of the other block one more.
     EXPECT_EQ(linhasSped().back(), "|E990|6|");
+    // The refused E100 is kept apart from the accepted one, which alone enters the total.
+    EXPECT_EQ(contagem("E100").OK, 1);
+    EXPECT_EQ(contagem("E100").ERROS, 1);
 }
 
 /// Linha do rastro: o rótulo preenchido até `largura`, o valor recebido e o campo.
@@ -226,6 +333,12 @@
     // values.
     EXPECT_EQ(linhasSped(),
               (std::vector<std::string>{"|E520|1|0|0|0|2|3|0|", "|E110|0|0|0|4|0|0|0|0|0|0|0|5|6|0|"}));
+    // OBS counts calls with an observation, so three lost signs in one call still give 1.
+    for (const char *codigo : {"E520", "E110"}) {
+        EXPECT_EQ(contagem(codigo).OK, 1) << codigo;
+        EXPECT_EQ(contagem(codigo).ERROS, 0) << codigo;
+        EXPECT_EQ(contagem(codigo).OBS, 1) << codigo;
+    }
 }
 
 TEST_F(BlocoE, ForaDaOrdemGravaComObservacao)
@@ -253,6 +366,12 @@
     // Two lines from GravaAbertos and four from the writers, including the E116 that came out of
     // order.
     EXPECT_EQ(linhasSped().size(), 6u);
+    // Only the record out of order is counted as observed, and it is not counted as refused.
+    for (const char *codigo : {"E100", "E500", "E520"})
+        EXPECT_EQ(contagem(codigo).OBS, 0) << codigo;
+    EXPECT_EQ(contagem("E116").OK, 1);
+    EXPECT_EQ(contagem("E116").ERROS, 0);
+    EXPECT_EQ(contagem("E116").OBS, 1);
 }
 
 class BlocoESemExecucao : public AmbienteSped {
